Some servers list a folder's items without saying in the attributes what kind each item is. They give it only in the "ls -l" style line next to the name. We keep that line but ignore what it says, so a folder or a link in such a listing counts as an ordinary file and cannot be opened as what it is.

When the attributes of a listed name tell no kind and its line clearly describes a folder or a link, the answer should say so, with believable permissions. Whatever the attributes do tell must still win, and unclear lines must change nothing.

A Name answer carries three things per item: the name, a line in the style of "ls -l", and the attributes. `ParseNames` reads all three and passes them on independently: `*attributes` goes into the answer exactly as `fields.ItemAttributes()` returned it. The line is stored beside it as bytes, and nothing in the loop compares the two.

That is fine as long as the server fills in the mode. In `Attributes` the mode is optional, and `Kind()` falls back to 0 when it is empty. `IsFile()` accepts a kind of 0 as a file, so an item of unknown kind counts as a file. For a folder whose attributes tell only a size, this is the wrong guess, although the line in the same answer may begin with "drwxr-xr-x".

Take a name "docs" with the line "drwxr-xr-x 2 u g 4096 Jan 1 docs" and attributes that hold only the size 4096. Today the answer has an empty mode, so `IsFolder()` is false and `IsFile()` is true. With the new code the mode becomes 0040755, which is `kFolder` together with the permissions 0755. `IsFolder()` is then true and the size is untouched.

The place to repair this is the point where a name is put into the answer, because the line and the attributes are both at hand there and still belong to the same item. Leaving it to the callers would mean that whoever consumes a listing has to know about the line format. It would also be tempting to change the fallback in `IsFile()`, but that would only turn a wrong guess into no guess, and it could not tell a folder from a link.

The line is meant for people, and its form belongs to the server, so I want to trust it as little as possible. I look at it only when `Kind()` is 0, and only at its first ten characters. The first must be `d` or `l`, and the nine after it must each be a permission letter in its proper position or a dash. A shorter line, or one with any other character there, leaves the attributes as they came. I do not read the owner, the size or the date, because their columns and date formats vary too much between servers.

Setting just the kind would be less code, but it has a trap. A mode of 0040000 also claims that nobody may read, write or enter the folder. Code that shows permissions, or applies them to a copy, would probably take those zero bits at face value. If the mode is going to have a value at all, its lower bits have to be meaningful, so the nine letters are translated as well.

The translation is regular. Position `i` stands for the bit `0400U >> i`, and the plain letter there is `"rwx"[i % 3]`. The third letter of each group can also carry the set-user, set-group or sticky bit, which is `04000U >> (i / 3)`. It is a small `s` or `t` when the run bit is set too, and a capital one when it is not. So "drwxrwxrwt", the usual form of a shared temporary folder, gives 0041777, while a final `T` in the same place gives 0041776. Without these letters, the strict check would refuse quite ordinary folders.

There is a middle case: a server may send permissions but leave out the bits of the kind. Then the mode has a value, yet `Kind()` is still 0. Here the attributes should win for what they do say. If the mode is 0750 and the line begins with "drwxr-xr-x", the result is 0040750 and not 0040755. `value_or` expresses this directly: the letters supply the permissions only when the mode is empty, and the kind is added in both situations.

I leave lines that begin with a dash alone. An item without a kind already counts as a file, so filling in `kFile` would not correct any wrong classification, and it would alter the attributes of many entries for no gain in this respect. Devices, pipes and sockets are left alone too, since `Attributes` names no kind for them. A Name answer can also carry a path instead of a listing entry, and its line may then be just that path. A path that starts with a slash fails at the first character, so it passes through unchanged.

An Attrs answer has the same gap in principle, but it brings no line, so there is nothing to take the kind from. It keeps returning what the server sent, and I would say so in a comment at that case, because a reader may otherwise wonder why the two kinds of answer differ. The description at the top of the file should mention the new step as well, since the attributes of a name are no longer always the plain field.

Malformed packets keep their meaning. The check on the count and the check that all three fields could be read both come before the line is considered, so an odd line can never make an answer fail. The stored line itself keeps its bytes, which matters to anything that displays it. Memory use does not grow noticeably either, because the helper works on views and returns an `Attributes` by value.

Tests should pin down the folder with an empty mode, a link with "lrwxrwxrwx", which should give 0120777, and the mode of 0750 that keeps its own permissions. A name whose attributes say `kFile` while the line begins with `d` must remain a file. Further cases are the small and capital special letters, a line of nine characters, and a line such as "documents and more", where the first letter fits but the rest does not. In those last two the attributes must come out equal to what was sent. It still has to be checked that no existing test pairs a folder line with an empty mode and expects it to stay empty.

@@ -3,7 +3,8 @@
  * answers of SftpAnswer.h. ParseAnswer reads the type byte and the request id, then hands the
  * remaining fields to the parser for that type. Any field that cannot be read makes the whole
  * result nothing. ParseVersion does the same for the greeting, reading extension name and data
- * pairs up to the end.
+ * pairs up to the end. Where the attributes of a name tell no kind, a folder or a link is
+ * recognised by the line that comes with the name.
  */
 #include "engine/providers/sftp/SftpAnswer.h"
 
@@ -12,6 +13,9 @@
 
 /// Name, line and attributes: each begins with four bytes.
 constexpr qsizetype kSmallestName = 12;
+
+/// The start of a line, as in "drwxr-xr-x": one letter for the kind and nine for the permissions.
+constexpr qsizetype kModeLetters = 10;
 
 std::optional<StatusAnswer> ParseStatus(PacketFields& fields) {
   const std::optional<quint32> code = fields.Number32();
@@ -22,6 +26,63 @@
   const std::optional<QByteArrayView> text = fields.Bytes();
   // Anything after the text is left unread.
   return StatusAnswer{*code, text ? text->toByteArray() : QByteArray()};
+}
+
+/// The kind that the first letter of a line stands for; 0 where it is neither folder nor link.
+quint32 KindOf(char letter) noexcept {
+  switch (letter) {
+    case 'd':
+      return Attributes::kFolder;
+    case 'l':
+      return Attributes::kLink;
+    default:
+      // An item without a kind counts as a file already.
+      return 0;
+  }
+}
+
+/// The bits of permission letters, as in "rwxr-xr-x"; nothing where a letter is out of place.
+std::optional<quint32> ParsePermissions(QByteArrayView letters) {
+  quint32 bits = 0;
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const quint32 bit = 0400U >> i;
+    if (letter == "rwx"[i % 3]) {
+      bits |= bit;
+      continue;
+    }
+    if (letter == '-') {
+      continue;
+    }
+    // The third letter of a group may also tell set-user, set-group or sticky: a small one where
+    // the x is set too, a capital one where it is not.
+    const bool isThird = i % 3 == 2;
+    const quint32 special = 04000U >> (i / 3);
+    if (isThird && letter == (i == 8 ? 't' : 's')) {
+      bits |= special | bit;
+    } else if (isThird && letter == (i == 8 ? 'T' : 'S')) {
+      bits |= special;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bits;
+}
+
+/// The attributes of a name, with the kind taken from its line where they tell none. A line of
+/// another form changes nothing.
+Attributes WithKind(Attributes attributes, QByteArrayView line) {
+  if (attributes.Kind() != 0 || line.size() < kModeLetters) {
+    return attributes;
+  }
+  const quint32 kind = KindOf(line[0]);
+  const std::optional<quint32> permissions = ParsePermissions(line.sliced(1, kModeLetters - 1));
+  if (kind != 0 && permissions) {
+    // Permissions in the attributes win over those of the line. The kind alone would claim that
+    // nobody has any.
+    attributes.mode = kind | attributes.mode.value_or(*permissions);
+  }
+  return attributes;
 }
 
 std::optional<NameAnswer> ParseNames(PacketFields& fields) {
@@ -40,7 +101,8 @@
     if (!name || !line || !attributes) {
       return std::nullopt;
     }
-    answer.names.push_back({name->toByteArray(), line->toByteArray(), *attributes});
+    answer.names.push_back(
+        {name->toByteArray(), line->toByteArray(), WithKind(*attributes, *line)});
   }
   return answer;
 }
@@ -79,6 +141,7 @@
     case PacketType::Name:
       return AnswerOf(*id, ParseNames(fields));
     case PacketType::Attrs:
+      // No line comes with these, so a kind that the server leaves out stays unknown.
       return AnswerOf(*id, fields.ItemAttributes());
     case PacketType::ExtendedReply:
       // An extended reply keeps all bytes after the id raw, for the caller to read.
